The settings tabs do not show which settings currently count. The start and stop times look active while "Between" is unticked, and the threshold looks active while the CPU box is unticked. "Scan per Pellix Tasks" can be unticked while "Discover New Folders" still depends on it, which leaves discovery without the folders it needs.

Grey out the time and threshold boxes while their check box is off, from start-up on. Lock the tasks box while it is ticked and discovery is on; if it is unticked, it must stay available. The buttons, the check box values and the saved settings must stay as they are.

The handlers for chkCPU, chkTIME and chkSCANTASKS consist of a single call to save(). Ticking or unticking one of these boxes therefore reaches the settings file, but no other control reacts to it. The models already have an enabled flag, and changing it emits stateChanged so that views repaint. These handlers do not use that flag today.

The first consequence is cosmetic but misleading. As the window is built, chkTIME is 0 and txtSTARTTIME holds "10:00 PM", with the box enabled by default. A user sees an active time and can reasonably believe that scanning waits for it. The comment in shiftTime says that a changed time only matters when the time window is used, so the code knows the dependency but does not show it. The same holds for txtTHRESHHOLD and chkCPU.

The second consequence is a real inconsistency. chkDISCOVERFOLDERS_Click ticks chkSCANTASKS because new folders are found below the task folders. That rule is applied only at the moment when the discovery box changes. If the user then unticks chkSCANTASKS, its handler saves the value 0 next to a discovery value of 1, and discovery no longer has the folders it is meant to search.

I want the enabled state to be a plain function of the check box values. A small function per dependency can read the boxes and set the flag, whatever the previous state was. Calling such a function twice is harmless, because setEnabled emits only when the flag really changes. It also means that I need no stored state, so the class keeps its present members and slots, and free functions in the anonymous namespace are enough.

For chkTIME the function enables txtSTARTTIME and txtSTOPTIME together. For chkCPU it enables txtTHRESHHOLD. I leave the time and threshold buttons alone on purpose: a press ticks the matching check box, so it is a quick way to switch the setting on, and disabling the buttons would take that away. Setting the text of a disabled box works in the model, so the order inside shiftTime and stepThreshold can stay as it is.

For chkSCANTASKS the condition needs more care. Locking it whenever discovery is ticked looks simpler, but it fails for a settings file that says discovery 1 and tasks 0. The box would then be unticked and disabled, and the user could not tick it directly. I lock it only when both boxes are ticked. With discovery on and tasks off the box stays available, and as soon as the user ticks it, it locks.

An alternative is to tick chkSCANTASKS again from its own handler when discovery is on. I reject that because it would override what a settings file says, and because a handler that changes the value of its own box can call itself again. Another alternative is to untick discovery when the tasks box is unticked, but chkDISCOVERFOLDERS_Click ticks chkSCANTASKS on every change, so the user's untick would be reversed at once. Disabling the box changes no value and avoids both problems.

chkDISCOVERFOLDERS_Click needs its own call, even though chkSCANTASKS_Click makes one too. When chkSCANTASKS is already 1, setValue(1) emits nothing and the nested handler does not run. Without a direct call the box would stay enabled in exactly the case where the user ticked the two boxes in the natural order. The call also unlocks the box when discovery is unticked.

Take chkSCANTASKS at 1 and tick chkDISCOVERFOLDERS. Under the present lines both values are 1 and chkSCANTASKS stays enabled, so a further click brings it to 0 and that value is saved. Under the new lines both values are 1 as well, but chkSCANTASKS is disabled. Unticking discovery leaves chkSCANTASKS at 1, as it does now, and enables it again.

Now take the time box as built and press the start-time-up button. Today the text goes from "10:00 PM" to "10:30 PM", chkTIME becomes 1, and txtSTARTTIME is enabled before and after. With the new behaviour txtSTARTTIME starts out disabled, the text becomes "10:30 PM" in the same way, and ticking chkTIME enables both time boxes through chkTIME_Click. The saved values are the same in both cases.

The initial state needs a separate step. The connections only report later changes, so a freshly built window with chkTIME at 0 would keep its time boxes enabled until someone touched chkTIME. The constructor therefore has to bring all three dependencies in line once. This causes no save, because setEnabled emits stateChanged while the handlers listen to changed, clicked and triggered.

Loading follows without extra work, since a value that LoadSettings changes runs the same handler, and a value that stays the same already has the right enabled state. In the file the discovery line comes before the tasks line, and the lines are probably applied in that order. With discovery 1 and tasks 0, the box is briefly ticked and locked, and then the tasks line sets it to 0 and its handler unlocks it. This is why chkSCANTASKS_Click must update its own box. Only the enabled flag changes there, so the handler cannot trigger itself.

Within each handler I update the enabled state before the save. A failed save shows a message, and the controls should already look right while that message is open. The remark that most handlers only save stops being accurate, so the comment at the top has to say which ones still do. I should also check that no other part of the window sets the enabled flag of these four boxes, because the two would overwrite each other; I expect that none does.

A test should pin down the state directly after construction, with all three text boxes disabled and chkSCANTASKS enabled. It should then toggle chkTIME and chkCPU in both directions and press one time button and one threshold button. For the tasks box it should cover discovery ticked with tasks already on, discovery unticked again, and a loaded file with discovery 1 and tasks 0, where the values stay as loaded and the box is enabled. The settings text should depend only on the values, so existing expectations about it should hold.

@@ -1,11 +1,16 @@
 /*
  * Connects each settings control to a handler that saves the whole settings file through
- * SettingsFile::SaveSettings, and carries out the time and threshold buttons. Most handlers only
- * save. lstLOOKFOR first refills lstFILETYPES, chkDISCOVERFOLDERS first ticks chkSCANTASKS, and
+ * SettingsFile::SaveSettings, and carries out the time and threshold buttons. The day boxes and
+ * lstFILETYPES only save. chkTIME, chkCPU and chkSCANTASKS first update which controls are
+ * enabled. lstLOOKFOR first refills lstFILETYPES, chkDISCOVERFOLDERS first ticks chkSCANTASKS, and
  * the three background menu entries act as one radio group before saving and asking the window to
  * reopen the menu. The time and threshold buttons rewrite their text box, tick the matching check
  * box and save. Changes made while LoadSettings runs reach these handlers too, but SaveSettings
  * then writes nothing.
+ *
+ * The enabled state shows which settings count at the moment: the time boxes follow chkTIME, the
+ * threshold box follows chkCPU, and chkSCANTASKS is locked while it is ticked and
+ * chkDISCOVERFOLDERS needs it. It is worked out from the check box values alone and is not saved.
  */
 #include "config/SettingsHandlers.h"
 
@@ -21,6 +26,34 @@
 
 const QString kDefaultStartTime = QStringLiteral("10:00 PM");
 const QString kDefaultStopTime = QStringLiteral("06:00 AM");
+
+// The functions below set the enabled state from the check box values, whatever it was before.
+// They change no value, so they start no handler and no save.
+
+// The two times count only while chkTIME is ticked. The time buttons are left alone: a press
+// ticks chkTIME, which enables the boxes again.
+void SyncTimeBoxesEnabled(ScannerControls &c)
+{
+    const bool used = c.chkTIME.isChecked();
+    c.txtSTARTTIME.setEnabled(used);
+    c.txtSTOPTIME.setEnabled(used);
+}
+
+// The threshold counts only while chkCPU is ticked. Its buttons are left alone for the same
+// reason as the time buttons.
+void SyncThresholdBoxEnabled(ScannerControls &c)
+{
+    c.txtTHRESHHOLD.setEnabled(c.chkCPU.isChecked());
+}
+
+// Discovery needs the tasks scanned, so a ticked chkSCANTASKS cannot be unticked while
+// chkDISCOVERFOLDERS is on. An unticked one stays enabled: a settings file can hold discovery
+// without the tasks, and the user must be able to tick the box then.
+void SyncScanTasksBoxEnabled(ScannerControls &c)
+{
+    const bool locked = c.chkDISCOVERFOLDERS.isChecked() && c.chkSCANTASKS.isChecked();
+    c.chkSCANTASKS.setEnabled(!locked);
+}
 
 }  // namespace
 
@@ -44,6 +77,12 @@
             &SettingsHandlers::mnuSETTINGS_BACKGROUND_AGGRESSIVE_Click);
     connect(&c.mnuSETTINGS_BACKGROUND_VERYAGGRESSIVE, &MenuItem::triggered, this,
             &SettingsHandlers::mnuSETTINGS_BACKGROUND_VERYAGGRESSIVE_Click);
+
+    // The connections report only later changes, so the enabled state of the values the controls
+    // start with is set here.
+    SyncTimeBoxesEnabled(c);
+    SyncThresholdBoxEnabled(c);
+    SyncScanTasksBoxEnabled(c);
 }
 
 void SettingsHandlers::save()
@@ -53,9 +92,28 @@
     m_settings.SaveSettings();
 }
 
-void SettingsHandlers::chkCPU_Click() { save(); }
-void SettingsHandlers::chkTIME_Click() { save(); }
-void SettingsHandlers::chkSCANTASKS_Click() { save(); }
+// The enabled state is updated before the save, so the controls already look right while the
+// message of a failed save is open.
+void SettingsHandlers::chkCPU_Click()
+{
+    SyncThresholdBoxEnabled(m_controls);
+    save();
+}
+
+void SettingsHandlers::chkTIME_Click()
+{
+    SyncTimeBoxesEnabled(m_controls);
+    save();
+}
+
+void SettingsHandlers::chkSCANTASKS_Click()
+{
+    // Only the enabled state of the box changes here, not its value, so this handler cannot
+    // start itself again.
+    SyncScanTasksBoxEnabled(m_controls);
+    save();
+}
+
 void SettingsHandlers::chkDAYOFWEEK_Click(int) { save(); }
 void SettingsHandlers::lstFILETYPES_Click() { save(); }
 
@@ -63,6 +121,9 @@
 {
     // New folders are found below the task folders, so discovery needs the tasks scanned.
     m_controls.chkSCANTASKS.setValue(1);
+    // Needed here as well: chkSCANTASKS may have been ticked before, and then its handler has not
+    // run.
+    SyncScanTasksBoxEnabled(m_controls);
     // If the tick changed chkSCANTASKS, its handler has already saved once; this second save then
     // finds the same bytes.
     save();
@@ -132,8 +193,8 @@
 void SettingsHandlers::shiftTime(TextBox &box, int minutes, const QString &fallback)
 {
     box.setText(ShiftTime(box.text(), minutes, fallback));
-    // A changed time only matters when the time window is used, so chkTIME is ticked. Its own
-    // handler may save as well before this save.
+    // A changed time only matters when the time window is used, so chkTIME is ticked. If that
+    // changes chkTIME, its own handler enables the time boxes and saves before this save.
     m_controls.chkTIME.setValue(1);
     save();
 }
@@ -141,6 +202,8 @@
 void SettingsHandlers::stepThreshold(bool up)
 {
     m_controls.txtTHRESHHOLD.setText(StepThreshold(m_controls.txtTHRESHHOLD.text(), up));
+    // As with the times: if this changes chkCPU, its own handler enables the threshold box and
+    // saves before this save.
     m_controls.chkCPU.setValue(1);
     save();
 }
